When a hook test fails, its output often does not say enough to act on. A mismatch between two points is reported at a line of the shared comparison helper, one axis at a time, so neither the asking check nor the whole points are shown. The reeled-body tests mostly fail with a bare flag or number, and their depth tracking silently skips a position that is not a number. Failures should name the calling line, show both points whole, and say where the body, rope and target were. A not-a-number height must fail the depth checks. Existing checks and tolerances stay.

The comparison helper expectNear makes three EXPECT_NEAR calls, on a.x, a.y and a.z. Google Test records the file and line of the macro that fails, which here is always a line inside the helper. A test that calls expectNear more than once therefore gives the same location whichever call failed, and the expression text is only "a.x" or "a.z".

Take a target that stayed at (-6, 0, 9) when (2, 0, 2) is expected. Today that gives two separate failures, one about a.x with a difference of 8 and one about a.z with a difference of 7. Neither shows the whole point, and neither leads to the test line that asked. With the new lines the same two failures remain, but each carries a trace with the caller's file and line and the text "got (-6, 0, 9), expected (2, 0, 2)".

For the caller's line I use a defaulted std::source_location parameter at the end of expectNear. A default argument is evaluated at the call, so current() yields the line of the test, and existing calls compile as they are, including those that pass their own tolerance. The alternative is to return an AssertionResult and wrap each call in EXPECT_TRUE, but that touches every caller and loses the per-axis differences. The headers already rely on C++20, with defaulted comparisons and coroutines, so the language level is not a concern. The compiler's standard library still has to supply the source_location header.

The location goes into a ::testing::ScopedTrace, the public class for a trace with an explicit file and line. SCOPED_TRACE would not do inside the helper, because it would record the helper's own line again. The trace lives until expectNear returns, so it covers the three axis checks and nothing after them. The checks themselves and the tolerance of 0.02 keep their values.

The reeled-body tests have a similar gap. After a tap, ASSERT_TRUE(kanca::isflaying) fails with only a false flag, which does not show where the target or the carrier is. After a reel, "the reel never ended" leaves open whether the body is stuck near the spot or has not moved at all. The useful facts are the same each time: whether the hook is out, the rope length in mesafe, the carrier's position and the target. I collect them in one string, reelState(), so the tests do not each format them differently.

After reel() returns, I put that string in a SCOPED_TRACE instead of appending it to each check. The text is built once, at that moment, and is attached to every later failure in the scope. This matters because these tests go on to let the body settle or fall, and by then its position is no longer the one where the reel stopped. The label "after the reel" says which moment the values belong to. The assertions straight after a tap come before that trace, so they append the state themselves.

The depth tracking has a real hole as well as a thin message. std::min(deepest, bottom()) returns its first argument unless the second compares less, and a comparison with NaN is false. With deepest at 0 and a NaN height, the result is 0, so EXPECT_GT(deepest, -0.03f) passes although the body has no valid position. Another check might still fail later, but it would probably point at a symptom and not at the height that went wrong.

The new deeper() helper returns the old value only when that value is already NaN or when bottom() is at least as high. A NaN bottom() fails that comparison and becomes the result, and the isnan test keeps it there on the following steps. EXPECT_GT against NaN is false, so the depth check fails as it should. For finite heights the result equals that of std::min: with deepest at 0 and an origin height of 0.1, bottom() is about -0.3 and deeper() returns about -0.3.

deeper() also stores the carrier's position in deepestAt whenever it takes a new value. A failed depth check can then say where the body went in, not only how far. The member never needs resetting: each measurement starts with deepest at 0, and both limits are below 0, so a failing check means that deepestAt was written during that same measurement. The loop that watches the falling body uses the same helper, because it has the same std::min and would otherwise keep the hole.

No limit moves: the ground tolerances of -0.03 and -0.1, the wall face at -6 and the minimum height of 1 stay as they are. Since only messages and the NaN case differ, tests with finite positions should give the same verdicts as before. What is worth checking by hand is a deliberately wrong expected point, to see that the trace names the test's line and not the helper's. Forcing a NaN height once should likewise make the depth check fail.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "mission/HookControls.h"
 #include "mission/kanca.h"
@@ -94,7 +97,17 @@
         frame([&] { tw::Input::pointerDown(pixelOf(at)); });
         frame([&] { tw::Input::pointerUp(pixelOf(at)); });
     }
-    void expectNear(Vec3 a, Vec3 b, float within = 0.02f) {
+    // A point as the failure messages show it.
+    static std::string text(Vec3 v) {
+        std::ostringstream s;
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    // Each axis within `within`; a failure names the line that called and shows both points whole.
+    void expectNear(Vec3 a, Vec3 b, float within = 0.02f,
+                    std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "got " + text(a) + ", expected " + text(b));
         EXPECT_NEAR(a.x, b.x, within);
         EXPECT_NEAR(a.y, b.y, within);
         EXPECT_NEAR(a.z, b.z, within);
@@ -368,13 +381,28 @@
         idle(30, 0.02f);
     }
     float bottom() const { return truck->transform.position().y - 0.4f; }
+    // Where the reel stands, for the messages of the checks on it.
+    std::string reelState() const {
+        std::ostringstream s;
+        s << "hook " << (kanca::isflaying ? "out" : "in") << ", " << hook->mesafe << " m of rope, carrier at "
+          << text(truck->transform.position()) << ", target " << text(hook->target());
+        return s.str();
+    }
+    Vec3 deepestAt; // the carrier's origin when deeper() last took a new depth
+    // The lower of `deepest` and the body's bottom now. A bottom that is not a number is taken and
+    // kept, so that the check on the depth fails (std::min would pass over it).
+    float deeper(float deepest) {
+        if (std::isnan(deepest) || bottom() >= deepest) return deepest;
+        deepestAt = truck->transform.position();
+        return bottom();
+    }
     // Reels for up to `seconds`, noting how far the body's bottom went below the ground's top.
     float reel(float seconds) {
         float deepest = 0;
         for (int i = 0; i < static_cast<int>(seconds * 50) && kanca::isflaying; ++i) {
             idle(1, 0.02f);
             hook->Flying();
-            deepest = std::min(deepest, bottom());
+            deepest = deeper(deepest);
         }
         return deepest;
     }
@@ -392,11 +420,13 @@
         truck->transform.setPositionAndRotation({0, 0.4f, -20}, {});
         idle(30, 0.02f);
         tap(c.spot);
-        ASSERT_TRUE(kanca::isflaying);
+        ASSERT_TRUE(kanca::isflaying) << "the tap on the spot did not aim: " << reelState();
         const float deepest = reel(4);
+        SCOPED_TRACE("after the reel: " + reelState());
         EXPECT_FALSE(kanca::isflaying) << "the reel never ended";
-        EXPECT_GT(deepest, -0.03f) << "the body was pulled into the ground";
-        EXPECT_EQ(hook->mesafe < kanca::kStopDistance, c.arrives) << hook->mesafe;
+        EXPECT_GT(deepest, -0.03f) << "the body was pulled into the ground, its origin at " << text(deepestAt);
+        EXPECT_EQ(hook->mesafe < kanca::kStopDistance, c.arrives)
+            << (c.arrives ? "did not arrive by the rope" : "arrived by the rope, not held over the spot");
         const Vec3 at = truck->transform.position();
         if (!c.arrives) {
             EXPECT_LT(std::hypot(at.x - c.spot.x, at.z - c.spot.z), 0.3f);
@@ -419,9 +449,10 @@
     // before it arrived.
     rope->transform.localPosition = {};
     tap({0, 0, 0}); // the screen's centre
-    ASSERT_TRUE(kanca::isflaying);
-    EXPECT_NEAR(hook->target().z, -6, 0.01f);
+    ASSERT_TRUE(kanca::isflaying) << "the tap on the wall did not aim: " << reelState();
+    EXPECT_NEAR(hook->target().z, -6, 0.01f) << "aimed off the wall's face, at " << text(hook->target());
     reel(6);
+    SCOPED_TRACE("after the reel: " + reelState());
     const float front = truck->transform.position().z + 3.9f / 2;
     EXPECT_LE(front, -6 + 0.01f) << "the body went into the wall";
     EXPECT_GT(front, -6 - 0.2f) << "stopped short of the wall";
@@ -441,20 +472,21 @@
     cam->transform.setPosition({0, 6, -40});
     cam->transform.setEulerAngles({0, 0, 0});
     tap({0, 0, 0}); // the post's face, 6 m up
-    ASSERT_TRUE(kanca::isflaying);
-    ASSERT_GT(hook->target().y, 5);
+    ASSERT_TRUE(kanca::isflaying) << "the tap on the post did not aim: " << reelState();
+    ASSERT_GT(hook->target().y, 5) << "aimed too low on the post, at " << text(hook->target());
     reel(1.5f); // lifted off the ground, hanging on the rope
-    ASSERT_TRUE(kanca::isflaying);
-    ASSERT_GT(bottom(), 1);
+    SCOPED_TRACE("after the reel: " + reelState());
+    ASSERT_TRUE(kanca::isflaying) << "the reel ended before the player let go";
+    ASSERT_GT(bottom(), 1) << "not lifted off the ground";
     // The player lets go of the reel: the body falls from where it hangs, with no speed piled up.
     idle(1, 0.02f);
     EXPECT_LT(body->velocity().length(), 1) << "flung when the reel stopped";
     float deepest = 0;
     for (int i = 0; i < 150; ++i) {
         idle(1, 0.02f);
-        deepest = std::min(deepest, bottom());
-    }
-    EXPECT_GT(deepest, -0.1f) << "fell through the ground";
+        deepest = deeper(deepest);
+    }
+    EXPECT_GT(deepest, -0.1f) << "fell through the ground, its origin at " << text(deepestAt);
     EXPECT_LT(body->velocity().length(), 0.5f);
 }
 
